The closing test covers a replaced program file and a newly chosen cache folder only one at a time, and with a single run open. An upgrade can meet both at once, and a user can start the upgraded program while the old one is still open, so that both keep scans in one cache folder. Cover these two situations as well: each run must ask about its own scans, keep them on No and remove only them on Yes. Also check that a picture already in the newly chosen folder survives. Losing someone's unsaved pages is the worst failure here.

The test is parameterised by ClosingCase, which holds a name and two flags, replaceProgram and chooseOtherFolder. The present cases set exactly one flag each: ProgramReplaced is true and false, OtherCacheFolderChosen is false and true. The body already treats the two flags as independent blocks, so nothing prevents a case that sets both. There is simply no such case.

That combination matters because the two events disturb different things. Replacing the file makes the running program's own path read as the old path followed by " (deleted)", which the test asserts. Choosing another folder changes cachePath in the settings. A program that works out its folders from its own name and then reads its settings can handle either event alone and still go wrong when both happen.

The second gap is about who else owns scans. The body starts one QProcess, and the only foreign scan in the cache folder is a file from an earlier run that the test writes itself. After an upgrade, the likely next step is that the user starts the new program while the old window is still open. Both runs then write into the same cache folder, and closing the old one with Yes must leave the new one's pages alone. The present lines never create that situation.

The third gap is small. When the settings name another folder, that folder is a path under a fresh newFolder() that holds nothing. If closing wrongly cleared the folder now named in the settings, no check would notice. A picture placed there beforehand, and read back after the run has closed with Yes, makes such a mistake show.

For the second run I prefer starting the same small program again over faking its pages with writeFileBytes. A fake file would repeat what the earlier run's scan already covers. A real second process also lets me check the other direction: after the first run has closed, the second one must still ask about its own two scans, keep them on No and remove them on Yes.

That means the No and Yes steps happen for two processes. Today they are written out in the body against the variable running. Copying them for a second process would give two lists of checks that can drift apart, so I move them into closeWithNo and closeWithYes, which take the process and its scans. Reading the pages moves into scansIn for the same reason. No check is lost on the way: the answer, the question text, the unchanged bytes, the exit status, the exit code and the missing files are all still compared.

Fatal assertions need some care here. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. The helpers therefore use EXPECT checks only, and the page count of 2 stays as an ASSERT_EQ in the test body. That keeps the early stop when a run has not scanned properly.

The check on after.cache needs a narrower condition. It says that the cache folder stays the same after the replacement, and it runs whenever replaceProgram is set. With both flags set, the settings name a different folder by then, so the old value is no longer a safe expectation. The existing OtherCacheFolderChosen case makes no claim about after.cache either. I make the check depend on replaceProgram being set and chooseOtherFolder not being set, which leaves ProgramReplaced exactly as strict as it is now. What after.cache reports in the combined case probably follows the new setting, but I do not assert it.

For the combined case, take the values true and true. Under the present lines such an entry would reach the after.cache comparison and demand the original cache folder although cachePath names another one. Under the new lines that comparison is skipped, while the answer "Kept", the question, the bytes of both pages, the answer "Close" and the disappearance of both pages are checked as in the other cases.

For the second run, take a replaced program with two scans from each process. The later process must run from the plain program path, without " (deleted)", which proves that it is the new file that was started. Its cache line must equal the same cache folder. After the first process closes with Yes, its two pages are gone. closeWithNo on the later process then compares the bytes of its two pages with what was read at the start. If the first close had removed one of them, readFileBytes could not return the same bytes, and scansIn has already established that those bytes were not empty.

The order of the later steps follows from this. The second process starts after the replacement and before the first one is told to close, so the two really overlap. It closes completely before the final listing of the user's folder. That listing expects only the earlier scan and the notes, so it can stay as it is and also shows that neither run leaves anything behind.

I keep startAgain as a third flag in ClosingCase rather than writing a separate test. The preparation, the replacement and the final checks are all shared, and a separate test would have to repeat them. The flag is only combined with replaceProgram, where both runs share the default cache folder, and the comment on the field says so. A second run under a newly chosen folder would scan somewhere else, which is a different question from the one asked here.

The chosen folder is now created before the program starts, because it has to hold the picture. In OtherCacheFolderChosen the folder used to be only a name in the settings. An existing folder is the more natural choice for a user, and the checks on the run's own scans do not depend on the difference. The picture is written in every case, which keeps the setup free of branches. It proves something only where the settings point at its folder.

What remains to be confirmed is that the small program tolerates a second copy of itself running at the same time. It probably does, since each process gets its own input and output pipes and the scans appear to be named individually. If two runs ever used the same file name, the new case would fail when the first run's Yes removed a page that the second still counts on, which is precisely the fault it should reveal.

@@ -1,7 +1,8 @@
 // Closing after the running program's file was replaced (an upgrade, a reinstall, a rebuild) or
-// another cache folder was chosen: the scans of this run are still asked about, kept on No, and
-// only they go on Yes. A small program (helpers/closing_probe.cpp) scans and closes as the window
-// does; the test copies it to a folder of its own under the application's name and acts between.
+// another cache folder was chosen, or both: the scans of this run are still asked about, kept on No,
+// and only they go on Yes, also while the upgraded program already runs beside it. A small program
+// (helpers/closing_probe.cpp) scans and closes as the window does; the test copies it to a folder of
+// its own under the application's name and acts between.
 #include "CoreTestSupport.h"
 
 #include <QDir>
@@ -46,6 +47,45 @@
     return found == values.end() ? std::string() : found->second;
 }
 
+// The scans of one run: the paths of the files and their bytes.
+using Scans = std::map<std::string, std::string>;
+
+// Reads the scans that the program's lines name; each lies in the cache folder and is not empty.
+Scans scansIn(const QString& cache, const std::multimap<std::string, std::string>& values) {
+    Scans scans;
+    for (auto [it, end] = values.equal_range("page"); it != end; ++it)
+        scans[it->second] = readFileBytes(QString::fromStdString(it->second));
+    for (const auto& [page, bytes] : scans) {
+        EXPECT_EQ(page.rfind(cache.toStdString(), 0), 0u) << page;
+        EXPECT_FALSE(bytes.empty()) << page;
+    }
+    return scans;
+}
+
+// Closes with No as the answer: the run's scans are asked about and stay as they were.
+std::multimap<std::string, std::string> closeWithNo(QProcess& program, const Scans& scans) {
+    program.write("\n");
+    const auto no = linesUntilReady(program);
+    EXPECT_EQ(only(no, "no.answer"), "Kept");
+    EXPECT_EQ(only(no, "no.question"), kUnsavedQuestion);
+    for (const auto& [page, bytes] : scans)
+        EXPECT_EQ(readFileBytes(QString::fromStdString(page)), bytes) << "kept on No: " << page;
+    return no;
+}
+
+// Closes with Yes as the answer: the program ends and the run's scans go.
+void closeWithYes(QProcess& program, const Scans& scans) {
+    program.write("\n");
+    program.closeWriteChannel();
+    const auto yes = linesUntilReady(program);
+    if (program.state() != QProcess::NotRunning) program.waitForFinished();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(only(yes, "yes.answer"), "Close");
+    for (const auto& entry : scans)
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entry.first))) << "this run's scan goes";
+}
+
 std::string runningFile(qint64 pid) {
     char link[4096];
     const ssize_t length = ::readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), link, sizeof link);
@@ -56,6 +96,7 @@
     const char* name;
     bool replaceProgram;    // the program's file is replaced while it runs
     bool chooseOtherFolder; // the settings name another cache folder meanwhile
+    bool startAgain;        // the replaced program is started beside it, with the same cache folder
 };
 
 void PrintTo(const ClosingCase& c, std::ostream* os) {
@@ -71,8 +112,8 @@
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::copy(CLOSING_PROBE, program));
 
-    // What the user has already: an earlier run's scan in the cache folder, a file beside it, and
-    // the program's settings.
+    // What the user has already: an earlier run's scan in the cache folder, a file beside it, a
+    // picture in the folder that may be chosen later, and the program's settings.
     const QString own = env("HOME") + "/Documents/VorlaScan2/";
     const QString cache = own + "Cache/";
     const QString earlier = cache + "0123456789abcdef0123456789abcdef.jpg";
@@ -82,6 +123,10 @@
     QDir().mkpath(QFileInfo(settings).path());
     writeFileBytes(earlier, "an earlier run's page");
     writeFileBytes(notes, "the user's notes");
+    const QString chosen = newFolder() + "Cache/";
+    const QString picture = chosen + "fedcba9876543210fedcba9876543210.jpg";
+    QDir().mkpath(chosen);
+    writeFileBytes(picture, "a picture in the other folder");
     std::string settingsBytes = "[save]\r\nautoSave=0\r\n";
     writeFileBytes(settings, settingsBytes);
 
@@ -90,14 +135,8 @@
     ASSERT_TRUE(running.waitForStarted());
     const auto scanned = linesUntilReady(running);
     ASSERT_EQ(only(scanned, "cache"), cache.toStdString());
-    std::map<std::string, std::string> pages;
-    for (auto [it, end] = scanned.equal_range("page"); it != end; ++it)
-        pages[it->second] = readFileBytes(QString::fromStdString(it->second));
+    const Scans pages = scansIn(cache, scanned);
     ASSERT_EQ(pages.size(), 2u);
-    for (const auto& [page, bytes] : pages) {
-        EXPECT_EQ(page.rfind(cache.toStdString(), 0), 0u) << page;
-        EXPECT_FALSE(bytes.empty()) << page;
-    }
 
     if (c.replaceProgram) {
         ASSERT_TRUE(QFile::copy(CLOSING_PROBE, program + ".new"));
@@ -106,30 +145,34 @@
         ASSERT_EQ(runningFile(running.processId()), program.toStdString() + " (deleted)");
     }
     if (c.chooseOtherFolder) {
-        settingsBytes =
-            "[save]\r\nautoSave=0\r\ncachePath=" + (newFolder() + "Cache/").toStdString() + "\r\n";
+        settingsBytes = "[save]\r\nautoSave=0\r\ncachePath=" + chosen.toStdString() + "\r\n";
         writeFileBytes(settings, settingsBytes);
     }
 
-    running.write("\n");
-    const auto no = linesUntilReady(running);
-    if (c.replaceProgram) {
+    QProcess later;
+    Scans laterPages;
+    if (c.startAgain) {
+        later.start(program, QStringList());
+        ASSERT_TRUE(later.waitForStarted());
+        const auto laterScanned = linesUntilReady(later);
+        ASSERT_EQ(runningFile(later.processId()), program.toStdString());
+        ASSERT_EQ(only(laterScanned, "cache"), cache.toStdString());
+        laterPages = scansIn(cache, laterScanned);
+        ASSERT_EQ(laterPages.size(), 2u);
+    }
+
+    const auto no = closeWithNo(running, pages);
+    if (c.replaceProgram && !c.chooseOtherFolder) {
         EXPECT_EQ(only(no, "after.cache"), cache.toStdString()) << "the cache folder stays";
     }
-    EXPECT_EQ(only(no, "no.answer"), "Kept");
-    EXPECT_EQ(only(no, "no.question"), kUnsavedQuestion);
-    for (const auto& [page, bytes] : pages)
-        EXPECT_EQ(readFileBytes(QString::fromStdString(page)), bytes) << "kept on No: " << page;
 
-    running.write("\n");
-    running.closeWriteChannel();
-    const auto yes = linesUntilReady(running);
-    if (running.state() != QProcess::NotRunning) running.waitForFinished();
-    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(running.exitCode(), 0);
-    EXPECT_EQ(only(yes, "yes.answer"), "Close");
-    for (const auto& entry : pages)
-        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(entry.first))) << "this run's scan goes";
+    closeWithYes(running, pages);
+    if (c.startAgain) {
+        // The first run's Yes has left these alone: they are still asked about, with their bytes.
+        closeWithNo(later, laterPages);
+        closeWithYes(later, laterPages);
+    }
+    EXPECT_EQ(readFileBytes(picture), "a picture in the other folder");
     EXPECT_EQ(readFileBytes(earlier), "an earlier run's page");
     EXPECT_EQ(readFileBytes(notes), "the user's notes");
     EXPECT_EQ(readFileBytes(settings), settingsBytes);
@@ -143,8 +186,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClosingRunningProgram,
-                         testing::Values(ClosingCase{"ProgramReplaced", true, false},
-                                         ClosingCase{"OtherCacheFolderChosen", false, true}),
+                         testing::Values(ClosingCase{"ProgramReplaced", true, false, false},
+                                         ClosingCase{"OtherCacheFolderChosen", false, true, false},
+                                         ClosingCase{"ReplacedAndOtherFolderChosen", true, true, false},
+                                         ClosingCase{"ReplacedAndStartedAgain", true, false, true}),
                          [](const testing::TestParamInfo<ClosingCase>& info) {
                              return std::string(info.param.name);
                          });
